A consume run writes every ready claim into one delivery journal, and when that journal cannot be published, the run ends without a delivery. A backlog whose journal would exceed the size cap, or a single ready claim whose name is not valid UTF-8, therefore holds up every other request, run after run. Such a backlog should be delivered in parts: the oldest requests first, the rest in later runs, and requests sharing an identifier together wherever they fit. A claim whose name the journal cannot hold should get a fresh claim name. A backlog that fits must be delivered exactly as today.

After both folders are flushed, `consume` copies the reference of every candidate into one `DeliveryJournal` and passes it to `publishJournal`. If that call answers false, the run returns `nullptr`. Nothing in between asks whether the collected set can be written as a journal at all.

There are two ways in which it cannot. `publishJournal` measures the encoded journal against `kMaximumJournalBytes`, which is 8 MiB, and it refuses a larger one. `encodeJournal` gives nothing when a claim name is not UTF-8, because such a name cannot be written as JSON. In both cases the claims stay in their folders, so the next run collects the same set, or a larger one, and stops at the same call. Waiting does not help, and one odd name is enough to hold back requests that have nothing wrong with them.

Some arithmetic shows where the cap lies. Take inbox claims with the usual UUID names, a four-digit device and a seven-digit inode. Each entry takes 108 bytes in the compact format, and the text around the list takes 25. A journal of n such claims is 24 + 109n bytes long, so 76,959 claims fit and 76,960 do not. That is a large backlog, but a photo library that is not opened for a long time could meet it, and today it never gets out of that state.

I consider raising the cap and reject it. The same constant bounds what `openJournal` accepts, it lives in a shared header, and a higher number only moves the point at which delivery stops. Cutting the list at some fixed count of claims is not right either, since names differ in length and the limit is in bytes. The choice has to be made on encoded size, and this file can do that with `encodeJournal`.

The first step is to encode the whole set and compare it with the cap. If it fits, the journal lists the same claims in the same order as now, support folder first and then the inbox, so an ordinary run publishes what it publishes today. The price is that a normal journal is encoded once more before `publishJournal` encodes it. For the usual handful of claims that is negligible beside the fsync calls of the same run.

When the whole set does not fit, I need a cheap size for any subset. I charge each claim the size of a journal that lists it alone, which `loneJournalBytes` answers. The sum of these sizes is never smaller than the real journal, because the surrounding text is counted once per claim, and that more than covers the separating commas. The estimate is somewhat pessimistic, so a part may be smaller than it could be. In return I need no second copy of the journal format in this file, and a chosen part cannot exceed the cap.

With 80,000 of the claims described above, the present lines build a journal of 8,720,024 bytes, `publishJournal` refuses it, and the caller gets `nullptr`. With the new lines each claim is charged 133 bytes, so, if every request has its own identifier, 63,072 claims go into the first journal, for a charged total of 8,388,576 bytes against a cap of 8,388,608. Once that delivery is acknowledged, the next run finds the other 16,928 claims, whose journal is 1,845,176 bytes long and fits whole.

Which claims go first matters, because a merged request opens its photos in order and takes the selection of its latest request. Taking claims by name would be arbitrary, since the names are mostly random UUIDs. `isEarlier` already defines the total order that merging uses, so I reuse it and deliver the oldest requests first. The chosen indices are then sorted back into collection order, which keeps the journal's listing convention the same in both cases.

Requests that share a `requestID` need care. Merging keeps only the last-sorting one of them, but it can do so only within one journal. If a cut separated them, an outdated request would be opened first and its replacement would follow in a later delivery. I therefore group candidates by identifier, place each group by its last-sorting member, and admit groups whole. A request without an identifier forms a group of its own.

Selection stops at the first group that does not fit and does not look for a smaller one further on, because a newer request should not overtake an older one. The one exception is a group that exceeds the cap by itself and comes first. Refusing it would bring back the standstill, so as many of its members as fit are taken, earliest first. Its final request then still comes last, and every run makes progress.

A name that is not UTF-8 gets a different remedy, because leaving the claim out would only hide it for ever. In `claimCandidates` such a claim is renamed through `moveToUniqueName` with `kClaimPrefix`, as new request files already are. The drain lock is held at that point in a run, and any earlier journal has already been dealt with, so no pending journal should still refer to the old name. The flush that precedes publishing covers this rename as well.

As an example, take a ready claim named `.claim-` followed by the byte 0xFF and `.json`, beside one ordinary claim. At present `encodeJournal` gives nothing for the pair and neither is delivered. With the change the first claim gets a UUID name, both are listed, and one delivery carries both requests. If the rename fails, the claim keeps its old name, `journalForDelivery` leaves it out, and the ordinary claim is delivered alone. If nothing can be listed, the run returns `nullptr` without publishing.

For callers the signature and the meaning of a null result stay the same. The visible difference is that a delivery may now carry only part of the ready backlog, and the remainder needs another call to `consume`. Whether the editor makes that call by itself after an acknowledgement, or only on the next wake, still has to be checked. Even if it waits, the requests move forward, which they do not do today.

Tests should pin down that a fitting backlog gives a journal in the present order, and that a claim with a non-UTF-8 name is delivered under a fresh name together with its neighbours. For the cap, claims with long names keep the number of files manageable. Such a test should check that the first delivery holds the oldest requests, that two requests with one identifier are not separated when their group fits, and that a second run after `acknowledge()` hands out the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs one consume: with the drain lock held it reaps acknowledged journals, then either delivers
  * an existing journal again or, when there is none or it was set aside, runs backlog maintenance,
- * turns new request files into claims, publishes a journal of the ready ones and builds the
+ * turns new request files into claims, publishes a journal of the ready ones (only the oldest of
+ * them when one journal cannot hold them all; the rest wait for a later run) and builds the
  * delivery by reading that journal back. recoverDelivery is the only place a Delivery is made, so
  * a fresh run and a recovery after a crash pass the same checks. The drain lock moves into the
  * delivery only when one is made; otherwise it is released when consume returns.
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "Engine/Handoff/HandoffFiles.h"
 #include "Engine/Handoff/HandoffFormats.h"
@@ -23,6 +27,15 @@
 namespace vesk::StudioHandoff {
 
 namespace {
+
+// The encoded size of a journal that lists only this claim, or nothing when the claim's name
+// cannot be written to a journal. The sum over several claims is never less than the size of the
+// one journal that lists them all, because the text around the list is counted once per claim.
+std::optional<std::uint64_t> loneJournalBytes(const ClaimReference& reference) {
+    const std::optional<std::string> encoded = encodeJournal(DeliveryJournal{1, {reference}});
+    if (!encoded) return std::nullopt;
+    return encoded->size();
+}
 
 // Result of rebuilding a delivery from the journal: either a delivery, or none with `lasting`
 // telling whether the journal must be set aside (true) or left for a later run (false).
@@ -31,6 +44,73 @@
     bool lasting = false;                // no later run can deliver this journal
     std::optional<OpenedJournal> opened; // kept locked for setting it aside
 };
+
+// Candidates that share a request identifier, as indices into the candidate list; a request
+// without an identifier is a group of its own.
+struct RequestGroup {
+    std::vector<std::size_t> members;
+    std::uint64_t bytes = 0; // sum of the members' loneJournalBytes
+};
+
+// The journal for these candidates, in the order they were collected. It lists all of them when
+// that journal stays within the size cap. Otherwise it lists the oldest requests that fit, and the
+// other claims stay where they are for a later run. Claims whose names cannot be written are left
+// out, so the journal may come back without claims.
+DeliveryJournal journalForDelivery(const std::vector<ClaimCandidate>& candidates) {
+    DeliveryJournal whole;
+    for (const ClaimCandidate& candidate : candidates) whole.claims.push_back(candidate.reference);
+    const std::optional<std::string> encoded = encodeJournal(whole);
+    if (encoded && encoded->size() <= kMaximumJournalBytes) return whole;
+
+    // Merging drops a superseded request only when its successor is in the same journal, so
+    // requests with one identifier are admitted together.
+    std::vector<std::uint64_t> bytes(candidates.size(), 0);
+    std::vector<RequestGroup> groups;
+    std::map<std::string_view, std::size_t> groupOfIdentifier;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        const std::optional<std::uint64_t> size = loneJournalBytes(candidates[index].reference);
+        if (!size) continue;
+        bytes[index] = *size;
+        const std::optional<std::string>& identifier = candidates[index].request.requestID;
+        std::size_t group = groups.size();
+        if (identifier) group = groupOfIdentifier.try_emplace(*identifier, group).first->second;
+        if (group == groups.size()) groups.emplace_back();
+        groups[group].members.push_back(index);
+        groups[group].bytes += *size;
+    }
+
+    // A group is as old as its last-sorting member, the one that merging keeps.
+    const auto earlier = [&](std::size_t a, std::size_t b) {
+        return isEarlier(candidates[a].request, candidates[b].request);
+    };
+    for (RequestGroup& group : groups) std::sort(group.members.begin(), group.members.end(), earlier);
+    std::sort(groups.begin(), groups.end(), [&](const RequestGroup& a, const RequestGroup& b) {
+        return earlier(a.members.back(), b.members.back());
+    });
+
+    // Stops at the first group that does not fit, so no newer request overtakes an older one.
+    std::vector<std::size_t> chosen;
+    std::uint64_t used = 0;
+    for (const RequestGroup& group : groups) {
+        if (used + group.bytes > kMaximumJournalBytes) break;
+        used += group.bytes;
+        chosen.insert(chosen.end(), group.members.begin(), group.members.end());
+    }
+    // The oldest group alone is over the cap: it is split, earliest members first, because
+    // otherwise no run could ever get past it.
+    if (chosen.empty() && !groups.empty()) {
+        for (std::size_t index : groups.front().members) {
+            used += bytes[index];
+            if (used > kMaximumJournalBytes) break;
+            chosen.push_back(index);
+        }
+    }
+
+    std::sort(chosen.begin(), chosen.end());
+    DeliveryJournal part;
+    for (std::size_t index : chosen) part.claims.push_back(candidates[index].reference);
+    return part;
+}
 
 // Re-reads each listed claim against its recorded folder, name, device and inode and merges the
 // claims into one request. A claim that failed only transiently leaves the journal alone. Any
@@ -101,8 +181,9 @@
     return lock;
 }
 
-// Collects the existing claims first, then renames each accepted request name to a fresh claim
-// name. Sorting and removing duplicates gives one read per claim, in name order. Invalid claims
+// Collects the existing claims first, giving a fresh claim name to each one whose name a journal
+// cannot hold, then renames each accepted request name to a fresh claim name. Sorting and
+// removing duplicates gives one read per claim, in name order. Invalid claims
 // are set aside by readClaim, waiting ones stay, and only ready ones are returned.
 std::vector<ClaimCandidate> claimCandidates(const DirectoryHandle& folder,
                                             const std::function<bool(std::string_view)>& normalCandidate,
@@ -110,7 +191,12 @@
     const std::vector<std::string> listing = sortedFolderNames(folder);
     std::vector<std::string> claims;
     for (const std::string& name : listing) {
-        if (isClaimName(name)) claims.push_back(name);
+        if (!isClaimName(name)) continue;
+        // When the rename fails the claim keeps its name, and journalForDelivery leaves it out.
+        std::optional<std::string> renamed;
+        if (!loneJournalBytes(ClaimReference{folder.location, name, 0, 0}))
+            renamed = moveToUniqueName(folder.descriptor(), name, kClaimPrefix);
+        claims.push_back(std::move(renamed).value_or(name));
     }
     for (const std::string& name : listing) {
         if (!normalCandidate(name)) continue;
@@ -191,9 +277,10 @@
     const bool inboxSynced = sync(inbox->descriptor());
     if (!supportSynced || !inboxSynced || candidates.empty()) return nullptr;
 
-    DeliveryJournal journal;
-    journal.version = 1;
-    for (const ClaimCandidate& candidate : candidates) journal.claims.push_back(candidate.reference);
+    // Claims that the journal does not list keep their claim names, so a later run collects them
+    // again.
+    const DeliveryJournal journal = journalForDelivery(candidates);
+    if (journal.claims.empty()) return nullptr;
     if (!publishJournal(journal, support->descriptor())) return nullptr;
     // The delivery is built from the journal just written, so it holds exactly what a later
     // recovery would.
